When a pixel cannot be read, PixelOf gives black, so a test that expects a dark colour can pass on a failed read and a failure message names a colour that was never there. A failed read should be recognisable, match no expected colour, and be named as such in messages.

PixelOf ignores the result of BitBlt and substitutes 0 when CreateDIBSection leaves bits null. A failed copy ends the same way, because a fresh DIB section starts zeroed. Both failures therefore return RGB(0, 0, 0), which is also a perfectly good answer for a black pixel. Suppose the copy fails and a test wants RGB(0, 0, 0) with tolerance 4. Today Near accepts the result and the test passes, although no pixel was read.

GDI already has a value for this case: GetPixel returns CLR_INVALID on failure, and RenderCacheHandlesTest passes a GetPixel result straight to Text. Returning the same value from PixelOf keeps the COLORREF signature, whereas an extra out parameter or a separate status would need a new declaration and changes in callers. The value is 0xFFFFFFFF, and RGB never sets the top byte, so no colour that was really read can equal it.

Returning CLR_INVALID is not enough by itself, because its three channels are all 255. As Near and Text stand, Near(CLR_INVALID, RGB(255, 255, 255), 4) is true and Text gives "255,255,255", so the false match would only move from black to white. Near therefore has to reject CLR_INVALID on either side, and Text has to say "no pixel". With that, the failed read above no longer matches black, and Awaited, which waits for a near colour, should keep trying until its deadline.

The success of BitBlt alone does not settle the matter: without a DIB, mem still has its default monochrome bitmap selected, and a copy into that can succeed. I therefore require both the copy and bits, and return only after the GDI objects are released. A caller that takes GetRValue of a failed read now gets 255 instead of 0. A copy that GDI reports as successful still counts as read, even if the point lies outside the visible area. A test can pin this down by calling PixelOf with a null DC, where BitBlt should fail, and checking for CLR_INVALID, then checking that Near refuses it against both black and white.

@@ -25,15 +25,20 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, 1, 1, dc, at.x, at.y, rop);
+    const BOOL copied = BitBlt(mem, 0, 0, 1, 1, dc, at.x, at.y, rop);
     // GDI may still hold the BitBlt in its batch; the flush has to come before the memory behind
     // bits is read.
     GdiFlush();
-    // Without a DIB the pixel counts as 0, which comes back as black.
-    const DWORD px = bits ? *static_cast<DWORD*>(bits) : 0;
+    // Without a DIB the copy can still succeed, into the monochrome bitmap a new memory DC starts
+    // with, so a pixel counts as read only when there is a DIB as well.
+    const bool gotPixel = copied && bits;
+    const DWORD px = gotPixel ? *static_cast<DWORD*>(bits) : 0;
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
+    // As GetPixel does on failure. RGB leaves the top byte clear, so no colour that was read can
+    // equal CLR_INVALID.
+    if (!gotPixel) return CLR_INVALID;
     // The DIB pixel has red in bits 16-23, a COLORREF in the low byte: 0x00112233 becomes
     // 0x00332211.
     return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
@@ -73,11 +78,14 @@
 }
 
 std::string Text(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
     return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
            std::to_string(GetBValue(colour));
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
+    // A failed read is near nothing; by its channels alone, CLR_INVALID would pass for white.
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
